Text and rectangle drawing decide far too much per pixel. Every pixel of a glyph cell is tested against the screen edges. For text drawn over a picture, every unset pixel also looks up the picture, its row and its bounds again, and this work is repeated at each redraw. Clipping should be settled before a rectangle or glyph is painted, and the picture row should be found once per glyph row. The painted pixels must stay as they are today, including the inclusive far edge of fills. A fill whose far edge exceeds the int range should simply clip to the screen.

The cost sits in raster_glyph. It walks font_height rows and font_width columns of the cell, computes py and px, and compares each with the surface size inside the loops. A 6x10 glyph in the middle of the screen therefore makes sixty column checks that all give the same answer. Each pixel then also passes through the paint_fg and unset tests, although both are parameters that cannot change during the call.

The over_background mode adds more work. For each unset bit it calls background_pixel(px, py), which starts from nothing every time: it loads current_background, checks it and its pixels for null, checks four bounds, multiplies y by the pitch, and only then reaches the colour. Most pixels of a glyph cell are usually unset, so this is the common path for draw_text, which the menus and the file browser use. Within one glyph row, only the column differs between these calls.

fill_rect already clips before its loops, but it does so with its own arithmetic. It keeps inclusive far edges in x1 and y1, while the glyph code tests each pixel against an exclusive limit. These are two ways of saying which part of a shape lies on the surface. I want one answer for both, given as a first column or row and an end that is one past the last.

So I introduce a small Span with first and end, and a clip_span that takes a start, a length and the limit of the surface side. Fills and glyph cells both call it once for the columns and once for the rows. I considered only hoisting the row and column tests inside raster_glyph, but that would leave a second copy of the same min and max logic beside fill_rect. Asking the display library to clip would not help, because these loops write the pixel memory directly.

For the picture I add BackgroundRow, which does the null checks, the row bounds check and the pitch multiplication in its constructor. Its at function then handles one column. Copying the row address into raster_glyph and decoding there would be slightly shorter, but the three-byte and palette or 16-bit cases would then exist twice. With this split, background_pixel becomes BackgroundRow(y).at(x), so a single read and a row of reads share the same decoding. That matters because the image code also calls background_pixel directly and has to agree with the text.

The column check stays in at on purpose. The picture may be narrower than the screen, and a column to the right of it must still give black, so clipping against the screen does not make that test redundant. The conversion through screen_color also stays per pixel, since each pixel has its own colour. What goes away is the repeated search for the row, not the decoding itself.

A concrete glyph shows the clipping. With the 6x10 font and a cell at x = -2, y = 5 on the 400x240 surface, the present loops visit all sixty positions and skip k = 0 and k = 1 on each of the ten rows. Under the new code the columns become first 0, end 4 and the rows first 5, end 15, so forty positions are visited. For px = 0 the bit index is font_width - 1 - (px - x), which is 6 - 1 - 2 = 3. Today the same pixel is reached with k = 2 and reads bit 3 as well, so the shape does not shift.

The inclusive far edge of fill_rect is the easiest thing to get wrong here. A call with x = 10 and w = 5 paints columns 10 to 15 today, which is six columns. I pass w + 1 as the length, so the span is first 10, end 16 and covers the same six. The overlay that clears the frame-rate text depends on this, because it passes its width and height with 1 subtracted. At the left edge, x = -5 with w = 5 gives x1 = 0 today and paints column 0; the new span is first 0, end 1, which is again just column 0.

Rectangles wholly off the surface must stay silent. With x = -20 and w = 5, the present code has x0 = 0 and x1 = -15, so its inner loop never runs. The new span is first 0, end -14, which is empty, and fill_rect returns before it forms any row pointers. That early return is needed because std::fill expects a range whose end does not come before its start. The rows need no such check, since their for loop simply does not start when the span is empty.

One result changes for extreme arguments. Today x + w is an int addition, so x = 10 with w = 2147483647 overflows, and the behaviour is undefined. clip_span takes the length as int64_t and adds the start in 64 bits, which gives 2147483658 and then clips to 400. The added 1 is computed in 64 bits too, because w + 1 in plain int would overflow for this w even at x = 0, where the present code copes.

Inside a glyph row I choose the paint mode once and then run a loop for it. Set bits take fg in one pass when paint_fg is true, and unset bits take either bg or the picture in a second pass. The opaque mode therefore walks at most six or eight columns twice, which I accept in exchange for loops that each do one thing. The fg_only mode never builds a BackgroundRow at all, which suits draw_text_over and the editor's glyphs with paint_bg false. The order of the passes cannot affect the result, because each pixel belongs to only one of them.

clear_screen covers the whole surface, so it needs no clipping, but its inner loop is the same plain row fill as the one in fill_rect. I let both fill a row with the standard algorithms, so that neither spells out a pixel loop. clear_screen still takes each row from a.row(y), so the pitch is respected and any padding after the visible columns stays untouched.

Two comments need care. In the string layout, one says that the first row is clipped per pixel, which stops being true, so I reword it without touching the wrap test below it. The comment in fill_rect that says the rectangle ends before it starts now has to speak of an empty span. The opening comment of the file also gains a sentence on where clipping happens, because the loops look unsafe to anyone who does not know that their ranges are already cut to the surface.

Tests should pin the pixels rather than the helpers. I would draw a glyph across each of the four edges in every paint mode and compare it with the matching part of the same glyph drawn in the middle. For text over a picture, I would use one smaller than the screen and check that unset pixels beyond its right and bottom edges are black. For fills, the useful cases are w = 0, which paints one column, x = -5 with w = 5, a rectangle wholly outside, and x = 10 with the largest int as width, which should reach column 399.

@@ -3,9 +3,15 @@
 // Pixels are addressed through the pitch the surface reports, and the
 // surface is locked only when the display library says it must be (under
 // the framebuffer console it may hand back a hardware surface).
+//
+// Rectangles and glyph cells are clipped to the surface before they are
+// painted, so the pixel loops do not test the screen's edges.
 #include "draw/draw.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/font.h"
 #include "draw/screen.h"
@@ -21,47 +27,74 @@
 SDL_Surface* preview_thumbnail = nullptr;
 SDL_Surface* current_background = nullptr;
 
-uint16_t background_pixel(int x, int y) {
-  const SDL_Surface* bg = current_background;
-  if (bg == nullptr || bg->pixels == nullptr || x < 0 || y < 0 || x >= bg->w || y >= bg->h)
-    return 0;
-  const uint8_t* p =
-      static_cast<const uint8_t*>(bg->pixels) + y * bg->pitch + x * bg->format->BytesPerPixel;
-  if (bg->format->BytesPerPixel >= 3) return screen_color(p[0], p[1], p[2]);
-  // Palette or 16-bit pictures: let the display library decode the pixel.
-  uint32_t value = bg->format->BytesPerPixel == 2 ? *reinterpret_cast<const uint16_t*>(p) : *p;
-  uint8_t r, g, b;
-  SDL_GetRGB(value, bg->format, &r, &g, &b);
-  return screen_color(r, g, b);
-}
-
 namespace {
+
+// The columns or rows from first to end - 1.
+struct Span {
+  int first;
+  int end;
+  bool empty() const { return first >= end; }
+};
+
+// The part of the length pixels from start that lies on a surface side of limit pixels. The far
+// edge is computed in 64 bits, so a huge length clips like any other.
+Span clip_span(int start, int64_t length, int limit) {
+  const int64_t end = std::min<int64_t>(start + length, limit);
+  return {std::max(start, 0), static_cast<int>(end)};
+}
+
+// One row of current_background, looked up once for all its pixels. Columns outside the picture
+// are black, and so is the whole row when the picture has no such row or there is no picture.
+struct BackgroundRow {
+  const SDL_Surface* bg;
+  const uint8_t* pixels = nullptr;
+  explicit BackgroundRow(int y) : bg(current_background) {
+    if (bg != nullptr && bg->pixels != nullptr && y >= 0 && y < bg->h)
+      pixels = static_cast<const uint8_t*>(bg->pixels) + y * bg->pitch;
+  }
+  uint16_t at(int x) const {
+    if (pixels == nullptr || x < 0 || x >= bg->w) return 0;
+    const uint8_t* p = pixels + x * bg->format->BytesPerPixel;
+    if (bg->format->BytesPerPixel >= 3) return screen_color(p[0], p[1], p[2]);
+    // Palette or 16-bit pictures: let the display library decode the pixel.
+    uint32_t value = bg->format->BytesPerPixel == 2 ? *reinterpret_cast<const uint16_t*>(p) : *p;
+    uint8_t r, g, b;
+    SDL_GetRGB(value, bg->format, &r, &g, &b);
+    return screen_color(r, g, b);
+  }
+};
 
 // Fate of a glyph's unset bits: filled with bg, repainted from current_background, or left as they
 // are.
 enum class Paint { opaque, over_background, fg_only };
 
-// One glyph; unset pixels per the paint mode. Pixels off the surface are
-// skipped.
+// One glyph; unset pixels per the paint mode. The cell is clipped first, so
+// pixels off the surface are never visited.
 void raster_glyph(const SurfaceAccess& a, int x, int y, uint8_t code, uint16_t fg, uint16_t bg,
                   bool paint_fg, Paint unset) {
   if (font_bits == nullptr) return;
   const uint8_t* rows = font_bits + code * font_height;
-  for (int r = 0; r < font_height; ++r) {
-    int py = y + r;
-    if (py < 0 || py >= a.s->h) continue;
+  const Span xs = clip_span(x, font_width, a.s->w);
+  const Span ys = clip_span(y, font_height, a.s->h);
+  if (xs.empty()) return;
+  for (int py = ys.first; py < ys.end; ++py) {
     uint16_t* line = a.row(py);
-    uint8_t bits = rows[r];
-    for (int k = 0; k < font_width; ++k) {
-      int px = x + k;
-      if (px < 0 || px >= a.s->w) continue;
-      // Column 0 is the highest bit used: bit 5 in a 6-wide font, bit 7 in an 8-wide one.
-      if ((bits >> (font_width - 1 - k)) & 1) {
-        if (paint_fg) line[px] = fg;
-      } else if (unset == Paint::opaque) {
-        line[px] = bg;
-      } else if (unset == Paint::over_background) {
-        line[px] = background_pixel(px, py);
+    const uint8_t bits = rows[py - y];
+    // Column 0 is the highest bit used: bit 5 in a 6-wide font, bit 7 in an 8-wide one.
+    const auto is_set = [&](int px) { return ((bits >> (font_width - 1 - (px - x))) & 1) != 0; };
+    if (paint_fg) {
+      for (int px = xs.first; px < xs.end; ++px) {
+        if (is_set(px)) line[px] = fg;
+      }
+    }
+    if (unset == Paint::opaque) {
+      for (int px = xs.first; px < xs.end; ++px) {
+        if (!is_set(px)) line[px] = bg;
+      }
+    } else if (unset == Paint::over_background) {
+      const BackgroundRow under(py);
+      for (int px = xs.first; px < xs.end; ++px) {
+        if (!is_set(px)) line[px] = under.at(px);
       }
     }
   }
@@ -86,13 +119,15 @@
       // Wraps to the caller's x, not to column 0, so a long text keeps its left margin.
       pen_x = x;
       pen_y += font_height;
-      // Only wrapped rows are tested; the first is drawn wherever y puts it, clipped per pixel.
+      // Only wrapped rows are tested; the first is drawn wherever y puts it, clipped by cell.
       if (!(pen_y < kScreenHeight - font_height)) break;
     }
   }
 }
 
 }  // namespace
+
+uint16_t background_pixel(int x, int y) { return BackgroundRow(y).at(x); }
 
 uint16_t screen_color(int r, int g, int b) {
   if (screen_surface != nullptr) {
@@ -107,25 +142,21 @@
 void clear_screen(uint16_t colour) {
   SurfaceAccess a(screen_surface);
   if (!a.ok()) return;
-  for (int y = 0; y < a.s->h; ++y) {
-    uint16_t* line = a.row(y);
-    for (int x = 0; x < a.s->w; ++x) line[x] = colour;
-  }
+  for (int y = 0; y < a.s->h; ++y) std::fill_n(a.row(y), a.s->w, colour);
 }
 
 void fill_rect(int x, int y, int w, int h, uint16_t colour) {
   if (w < 0 || h < 0) return;
   SurfaceAccess a(screen_surface);
   if (!a.ok()) return;
-  int x0 = x < 0 ? 0 : x;
-  int y0 = y < 0 ? 0 : y;
-  // The far edge is inclusive: x = 10, w = 5 fills columns 10 to 15. A rectangle wholly off the
-  // surface ends before it starts, so nothing is painted.
-  int x1 = x + w >= a.s->w ? a.s->w - 1 : x + w;
-  int y1 = y + h >= a.s->h ? a.s->h - 1 : y + h;
-  for (int py = y0; py <= y1; ++py) {
+  // The far edge is inclusive: x = 10, w = 5 is a length of 6 and fills columns 10 to 15. A
+  // rectangle wholly off the surface leaves an empty span, so nothing is painted.
+  const Span xs = clip_span(x, int64_t{w} + 1, a.s->w);
+  const Span ys = clip_span(y, int64_t{h} + 1, a.s->h);
+  if (xs.empty()) return;
+  for (int py = ys.first; py < ys.end; ++py) {
     uint16_t* line = a.row(py);
-    for (int px = x0; px <= x1; ++px) line[px] = colour;
+    std::fill(line + xs.first, line + xs.end, colour);
   }
 }
 
